The tests for the calls that administer a user are uneven. `createUser` is held to most of what the client promises, while `modifyUser`, `changePassword` and `dropUser` are checked only in part. A lost role list in an update, a command sent to the wrong database, a removal repeated after a lost connection or an unusable name passed on would go unnoticed. Please hold all four calls to the same expectations on target database, malformed names, server refusals and lost connections, and pin down which roles and custom data a change of a user sends. The client's behaviour stays as it is.

The client has four calls that change one user: `createUser`, `modifyUser`, `changePassword` and `dropUser`. They make the same promises. A user name that no store accepts is an error of kind query before anything is sent, an unknown user is a server error with code 11, and a write whose outcome is not known says so. The present tests check most of this for `createUser` and leave the other three partly open.

The clearest gap is in `ChangeReplacesRolesAndCustomDataAndLeavesThePassword`. It calls `modifyUser` with `roles` and `{"x": 1}`, then checks that `customData` is in the command and that `pwd` is not. Nothing there looks at the roles, although the name of the test says that they are replaced. If the client stopped sending them, `updateUser` would carry only the custom data, and both checks would still pass. With the new check, the command has to contain `"roles" : [ { "role" : "read", "db" : "experiment" } ]`, so the same fault makes the test fail.

The database is a second gap. The tests for changing a user, changing a password and removing a user all pass "d", but they only compare the JSON of the command with the name and the values. A command with the right content in the wrong database would pass. The scripted server records the database of every request, so I can compare it directly. I want a small helper, `databaseOf`, which gives an empty string when no such command was received, in the way `sent` already does. Calling `back()` on an empty list of requests would be undefined behaviour, just when a test ought to fail cleanly.

The refusal test has the same imbalance. It scripts 51003 and 31 for `createUser` and one refusal with code 11 for `updateUser`, which `modifyUser` uses up. The header promises code 11 for `changePassword` and `dropUser` as well. I therefore script two refusals for `updateUser` and one for `dropUser`. The detail to watch is that `modifyUser` and `changePassword` both send `updateUser`, so the two refusals are taken in call order. The count of 2 after both calls proves that neither call used more than its own refusal.

A refusal for lack of rights deserves its own test. `modifyUser` has a deliberate second try after code 13, because users may change their own custom data when their roles stay as they are. The other three calls have no reason for such a try. I script code 13 once for each of their commands and expect "authorization 13" with one request each. If one of them tried again, the script would be used up and the server's default answer would probably be a success, so the result as well as the count would give it away.

For that second try of `modifyUser`, the present test looks at the last `updateUser` and finds no roles in it. It does not show that an earlier request named them. I add that two requests were sent and that the first contains a list of roles. Without this, a client that never sent the roles at all would match the expectations on the command more easily than it should. The count is an `ASSERT_EQ`, since `front()` in the next line needs at least one request.

The test for names and passwords that are no text uses two odd strings, "a\xFF" and a string with an embedded NUL. Today each is tried as a name for `createUser`, as a password for `createUser` and as a password for `changePassword`, which makes six checks over both strings. The names given to `modifyUser`, `changePassword` and `dropUser` are never tried. With them there are six checks per string and twelve in all. For "a\xFF" as the name in `dropUser`, nothing is checked now; afterwards the call has to end with "query", and the sum of requests, which then includes `dropUser`, has to stay 0.

`CommandsForUsersAreNotRepeated` speaks of commands in the plural but closes the connection only after `createUser`. I extend it to all four calls, each expecting "connection retryable outcomeUnknown". Repeating a removal is a real hazard: if the first one took effect, the second would report an unknown user, and the caller would take a success for a failure. For `updateUser` I script two closings and check the count after each call, 1 and then 2. A repetition inside `modifyUser` would then show up as 2 at the first check instead of being hidden in a total.

All four losses can happen in one test, because the header says that the next operation after a lost connection connects again. That the other three calls report a closed connection in the same words as `createUser` is my inference from the header and from the name of the test. It is probably so, since a server makes repeated writes safe for document writes and not for user administration, but it still has to be checked by running the suite.

Two more cases concern the content of a change. The first passes empty roles and empty custom data to `modifyUser`. The header says that the call replaces both, so an empty value has to be sent as an empty array and an empty document. Leaving either out would keep what the user has, and a caller who takes away every role would be told that it worked. The test for `createUser` already expects empty values to be sent, so I expect the same of the change. I check the two fields separately, because I do not want to rest on their order in `updateUser`.

The second case passes two roles. So far the tests of what `createUser` and `modifyUser` send use one role or none, and a conversion that kept only the first group would satisfy them. With "readWrite" on "base" under "0" and "read" on "experiment" under "1", both commands have to contain the array with both entries in that order. The same expected text serves for both calls, which also shows that they treat roles alike.

For the code itself I add one verb per call to the `Users` fixture, each returning "ok" or the summary of the error. Four of the tests concerned wrap the calls in lambdas that only call the client and return "ok", and adding more calls to them in that form would bury the expectations. The verbs use the database "d" and take the user, and the password where there is one, with defaults, so `changePassword()` is enough where only the outcome matters. `createUser` and `modifyUser` always pass `roles` and empty custom data; tests that care about those values go on calling the client directly.

I considered a parameterised suite over the four calls and decided against it. Two of the calls share one command, two take a password and two do not, and `modifyUser` behaves differently after code 13. A table would need fields for these differences and would be harder to read than a line per call. Plain expectations also name the failing call in the output, and the file is already written that way.

No existing expectation may get weaker while the lambdas go. The codes 51003, 31, 11 and 50687 stay, and so do the "query" results, the single `createUser` after a closed connection and the sums of zero. The soft hyphen case is only rewritten with the verbs: `invisible` still goes to `createUser` and `changePassword`, and both still have to end with "server 50687" before the set-up is tried with the same password.

@@ -55,6 +55,39 @@
     return plan;
   }
 
+  // The four calls that change one user, each giving "ok" or the error that was thrown. They use
+  // database "d", like the verbs of ClientTest.
+  std::string createUser(const std::string& user = "anna", const std::string& password = "pw") {
+    return outcome([&] {
+      client.createUser("d", user, password, roles, ObjectProperties());
+      return "ok";
+    });
+  }
+  std::string modifyUser(const std::string& user = "anna") {
+    return outcome([&] {
+      client.modifyUser("d", user, roles, ObjectProperties());
+      return "ok";
+    });
+  }
+  std::string changePassword(const std::string& user = "anna", const std::string& password = "other") {
+    return outcome([&] {
+      client.changePassword("d", user, password);
+      return "ok";
+    });
+  }
+  std::string dropUser(const std::string& user = "anna") {
+    return outcome([&] {
+      client.dropUser("d", user);
+      return "ok";
+    });
+  }
+
+  /// The database of the last request of this name, empty when there was none.
+  std::string databaseOf(const std::string& command) const {
+    const auto requests = server.received(command);
+    return requests.empty() ? "" : requests.back().database;
+  }
+
   /// Logs in, so that setting up needs no login of its own.
   void connectAsSomebody() {
     ASSERT_EQ(connect("mongodb://anna@" + server.host() + "/?authMechanism=MONGODB-X509"), "true");
@@ -81,11 +114,33 @@
   EXPECT_THAT(sent("createUser"), HasSubstr(R"("roles" : [  ], "customData" : {  })"));
 }
 
+TEST_F(Users, SeveralRolesAreSentInTheirOrder) {
+  const ObjectProperties two =
+      document(R"({"0": {"role": "readWrite", "db": "base"}, "1": {"role": "read", "db": "experiment"}})");
+  const std::string inOrder =
+      R"("roles" : [ { "role" : "readWrite", "db" : "base" }, { "role" : "read", "db" : "experiment" } ])";
+  client.createUser("d", "anna", "pw", two, ObjectProperties());
+  EXPECT_THAT(sent("createUser"), HasSubstr(inOrder));
+  client.modifyUser("d", "anna", two, ObjectProperties());
+  EXPECT_THAT(sent("updateUser"), HasSubstr(inOrder));
+}
+
 TEST_F(Users, ChangeReplacesRolesAndCustomDataAndLeavesThePassword) {
   client.modifyUser("d", "anna", roles, document(R"({"x": 1})"));
   EXPECT_THAT(sent("updateUser"), HasSubstr(R"("customData" : { "x" : { "$numberInt" : "1" } })"));
+  EXPECT_THAT(sent("updateUser"), StartsWith(R"({ "updateUser" : "anna")"));
+  EXPECT_THAT(sent("updateUser"), HasSubstr(R"("roles" : [ { "role" : "read", "db" : "experiment" } ])"));
   // A change of roles and custom data must never touch the password.
   EXPECT_THAT(sent("updateUser"), Not(HasSubstr("pwd")));
+  EXPECT_EQ(databaseOf("updateUser"), "d");
+}
+
+TEST_F(Users, ChangeToNothingTakesRolesAndCustomDataAway) {
+  client.modifyUser("d", "anna", ObjectProperties(), ObjectProperties());
+  // A field that is left out would keep what the user has, so both must be sent although they are
+  // empty.
+  EXPECT_THAT(sent("updateUser"), HasSubstr(R"("roles" : [  ])"));
+  EXPECT_THAT(sent("updateUser"), HasSubstr(R"("customData" : {  })"));
 }
 
 class OwnData : public Users {
@@ -111,6 +166,9 @@
       "2": {"role": "read", "db": "experiment"}})"),
             "ok");
   EXPECT_THAT(sent("usersInfo"), StartsWith(R"({ "usersInfo" : { "user" : "anna", "db" : "databaseManager" })"));
+  // There were two tries, and the first one did name the roles.
+  ASSERT_EQ(timesSent("updateUser"), 2U);
+  EXPECT_THAT(server.received("updateUser").front().json, HasSubstr(R"("roles" : [ {)"));
   EXPECT_THAT(sent("updateUser"),
               StartsWith(R"({ "updateUser" : "anna", "customData" : { "x" : { "$numberInt" : "1" } }, )"));
   EXPECT_THAT(sent("updateUser"), Not(HasSubstr("roles")));
@@ -136,56 +194,62 @@
 }
 
 TEST_F(Users, PasswordIsChangedAlone) {
-  client.changePassword("d", "anna", "other");
+  EXPECT_EQ(changePassword("anna", "other"), "ok");
+  EXPECT_EQ(databaseOf("updateUser"), "d");
   EXPECT_THAT(sent("updateUser"), StartsWith(R"({ "updateUser" : "anna", "pwd" : "other", )"));
+  EXPECT_THAT(sent("updateUser"), Not(HasSubstr("customData")));
   EXPECT_THAT(sent("updateUser"), Not(HasSubstr("roles")));
 }
 
 TEST_F(Users, RemovalSendsTheName) {
-  client.dropUser("d", "anna");
+  EXPECT_EQ(dropUser("anna"), "ok");
   EXPECT_THAT(sent("dropUser"), StartsWith(R"({ "dropUser" : "anna")"));
+  EXPECT_EQ(databaseOf("dropUser"), "d");
 }
 
 TEST_F(Users, RefusalsKeepTheServersCode) {
   // Scripted replies answer the calls in order, so the two creations get two different refusals.
   server.script("createUser", {refusal(51003, "User already exists"), refusal(31, "No role named x")});
-  server.script("updateUser", {refusal(11, "Could not find user")});
-  const auto create = [&] {
-    client.createUser("d", "anna", "pw", roles, ObjectProperties());
-    return "ok";
-  };
-  EXPECT_EQ(outcome(create), "server 51003");
-  EXPECT_EQ(outcome(create), "server 31");
-  EXPECT_EQ(outcome([&] {
-              client.modifyUser("d", "anna", roles, ObjectProperties());
-              return "ok";
-            }),
-            "server 11");
+  server.script("updateUser", {refusal(11, "Could not find user"), refusal(11, "Could not find user")});
+  server.script("dropUser", {refusal(11, "Could not find user")});
+  EXPECT_EQ(createUser(), "server 51003");
+  EXPECT_EQ(createUser(), "server 31");
+  // modifyUser and changePassword both send updateUser, so each of them takes one of its two
+  // refusals.
+  EXPECT_EQ(modifyUser(), "server 11");
+  EXPECT_EQ(changePassword(), "server 11");
+  EXPECT_EQ(timesSent("updateUser"), 2U);
+  EXPECT_EQ(dropUser(), "server 11");
+}
+
+TEST_F(Users, CommandsWithoutTheRightToThemAreNotTriedAgain) {
+  // Only modifyUser has a second way, that of custom data alone. The other calls end with the first
+  // refusal.
+  server.script("createUser", {refusal(13, "not authorized")});
+  server.script("updateUser", {refusal(13, "not authorized")});
+  server.script("dropUser", {refusal(13, "not authorized")});
+  EXPECT_EQ(createUser(), "authorization 13");
+  EXPECT_EQ(changePassword(), "authorization 13");
+  EXPECT_EQ(dropUser(), "authorization 13");
+  EXPECT_EQ(timesSent("createUser"), 1U);
+  EXPECT_EQ(timesSent("updateUser"), 1U);
+  EXPECT_EQ(timesSent("dropUser"), 1U);
 }
 
 TEST_F(Users, NameOrPasswordThatIsNoTextIsNotSent) {
   const std::string withNul("a\0b", 3);
-  const auto create = [&](const std::string& user, const std::string& password) {
-    return outcome([&] {
-      client.createUser("d", user, password, roles, ObjectProperties());
-      return "ok";
-    });
-  };
-  const auto change = [&](const std::string& password) {
-    return outcome([&] {
-      client.changePassword("d", "anna", password);
-      return "ok";
-    });
-  };
-  // Invalid UTF-8 and an embedded NUL are rejected as query errors on the client, both in a name
-  // and in a password.
+  // Invalid UTF-8 and an embedded NUL are rejected as query errors on the client, in the name that
+  // each of the four calls takes and in a password.
   for (const std::string& odd : {std::string("a\xFF"), withNul}) {
-    EXPECT_EQ(create(odd, "pw"), "query");
-    EXPECT_EQ(create("anna", odd), "query");
-    EXPECT_EQ(change(odd), "query");
+    EXPECT_EQ(createUser(odd), "query");
+    EXPECT_EQ(modifyUser(odd), "query");
+    EXPECT_EQ(changePassword(odd), "query");
+    EXPECT_EQ(dropUser(odd), "query");
+    EXPECT_EQ(createUser("anna", odd), "query");
+    EXPECT_EQ(changePassword("anna", odd), "query");
   }
   // None of those commands reached the server.
-  EXPECT_EQ(timesSent("createUser") + timesSent("updateUser"), 0U);
+  EXPECT_EQ(timesSent("createUser") + timesSent("updateUser") + timesSent("dropUser"), 0U);
 }
 
 TEST_F(Users, PasswordOfCharactersThatDoNotCountIsNotSent) {
@@ -194,16 +258,8 @@
   const std::string invisible = "\u00AD\u2060";
   DeploymentPlan plan;
   plan.administratorPassword = invisible;
-  EXPECT_EQ(outcome([&] {
-              client.createUser("d", "anna", invisible, roles, ObjectProperties());
-              return "ok";
-            }),
-            "server 50687");
-  EXPECT_EQ(outcome([&] {
-              client.changePassword("d", "anna", invisible);
-              return "ok";
-            }),
-            "server 50687");
+  EXPECT_EQ(createUser("anna", invisible), "server 50687");
+  EXPECT_EQ(changePassword("anna", invisible), "server 50687");
   EXPECT_EQ(setUp(plan), "server 50687");
   EXPECT_EQ(timesSent("createUser") + timesSent("updateUser"), 0U);
   EXPECT_EQ(connect("127.0.0.1", server.port(), "anna", invisible), "false");
@@ -215,15 +271,23 @@
 }
 
 TEST_F(Users, CommandsForUsersAreNotRepeated) {
-  // The connection closes after createUser is sent, so the outcome is unknown; the command must
-  // still be sent only once.
-  server.script("createUser", {database_test::failing(database_test::Step::Fate::close)});
-  EXPECT_EQ(outcome([&] {
-              client.createUser("d", "anna", "pw", roles, ObjectProperties());
-              return "ok";
-            }),
-            "connection retryable outcomeUnknown");
+  // The connection closes after each command is sent, so its outcome is unknown; the command must
+  // still be sent only once. The call after it connects again.
+  const database_test::Step closing = database_test::failing(database_test::Step::Fate::close);
+  const std::string lost = "connection retryable outcomeUnknown";
+  server.script("createUser", {closing});
+  server.script("updateUser", {closing, closing});
+  server.script("dropUser", {closing});
+  EXPECT_EQ(createUser(), lost);
   EXPECT_EQ(timesSent("createUser"), 1U);
+  // Counted after each of the two calls that send updateUser, so that a repetition in the first is
+  // not taken for the second.
+  EXPECT_EQ(modifyUser(), lost);
+  EXPECT_EQ(timesSent("updateUser"), 1U);
+  EXPECT_EQ(changePassword(), lost);
+  EXPECT_EQ(timesSent("updateUser"), 2U);
+  EXPECT_EQ(dropUser(), lost);
+  EXPECT_EQ(timesSent("dropUser"), 1U);
 }
 
 TEST_F(Users, CredentialsAreLeftOut) {
